The add and modify operations for classes, members and memberships each spell out the same preparation: start a pool, build the record tree from the view, stop on either failure, then hand the tree to the store. The five copies differ in little more than which tree is built, so a change to how records are prepared has to be repeated five times and can easily miss one. That preparation should be written once and shared by all five. Callers must notice no difference: argument checks, result codes, assigned record numbers and transaction behaviour stay as they are.

The five writers, CxacAddMembership, CxacAddMember, CxacAddClass, CxacModifyMembership and CxacModifyMember, all end in the same five statements. They declare a Pool, initialise it with CXAC_POOL_BLOCK, declare a null tree, call a tree function on the pool and the view, and pass the tree to ops_add or ops_modify. What really varies is the tree function, the view type and whether the record is added or modified.

The cause is where the helpers begin. ops_add and ops_modify accept a finished tree, so each public function has to own the pool that the tree lives in. That also spreads a lifetime rule over five places: the pool must outlive the store call, because the tree handed to TmbRecordAdd or TmbRecordModify is allocated in it. If the helpers own the pool, the rule holds in two short functions and the public writers no longer deal with it.

I therefore let ops_add and ops_modify take the view and the function that builds its tree. The three tree functions, CxacMembershipTree, CxacMemberTree and CxacClassTree, have the same shape: a pool, a const view pointer and an output pointer for the tree. An alias template named TreeBuilder describes that shape for any view type. The compiler deduces the type from both the view and the function, so pairing a member view with the class tree function does not compile. The pool initialisation and the build itself go into a small helper, ops_build, which both operations call.

ops_build receives the Pool from its caller and does not declare one itself. A Pool local to ops_build would be destroyed on return, and the tree it had just produced would point into freed memory. With the Pool declared in ops_add or ops_modify, the return value of CxacInTransaction is computed first and the destructor runs afterwards, which is the order the writers have today.

A single function taking a store callback would also remove the repetition, but each public writer would then need its own lambda around TmbRecordAdd or TmbRecordModify, and the container and option arguments would be repeated there. A smaller step would be to share only the pool and tree preparation and keep the current signatures of ops_add and ops_modify. That still leaves a Pool, a tree pointer and an error check in each of the five writers. Keeping add and modify as two named operations leaves each caller with one clear line.

The checks at the top of each writer stay where they are. CxacAddClass answers CX_PARM_ERROR for a null view and does not validate further, while the member and membership writers run their validators. That difference is existing behaviour, so I do not fold it into the shared code. The two modify functions also keep their test for a missing record number, after validation and before any pool is made. It would fit in ops_modify, but next to the validation it shows the order of the two checks, and the comment in CxacModifyMembership explains exactly that order.

Take a class view whose recno is 0 going through CxacAddClass. Today the function builds the tree and passes &c->recno to ops_add, and TmbRecordAdd writes the assigned number there. With the new shape, ops_add passes &view->recno, and view is the same pointer as c, so the number lands in the same field of the caller's view. This is why ops_add takes a non-const view, while ops_modify needs only a const one because it just reads the number.

For CxacModifyMember with a valid view and recno 42, the present code passes 42 by value to ops_modify, and the new code reads 42 from view->recno for the same TmbRecordModify call. With recno 0, both return 0 before touching a pool. If the tree function answers 0x8101 for lack of memory, both return 0x8101 without starting a transaction, because the build still comes before CxacInTransaction. In that case the Pool destructor releases whatever was allocated, now on leaving ops_add or ops_modify.

The overview comment near the top of the file says that adds and modifies build their tree and hand it over to ops_add or ops_modify. That stops being true, so I reword the sentence to say that they hand over the view and the helpers build the tree. No declaration that other code uses changes, so callers such as the SMTP cache, which adds members, classes and memberships, need no adjustment.

Since this is a refactor, tests should pin down behaviour that must survive. An add of each kind should leave a nonzero recno in the view, and a lookup by that number should give the same names back. A modify with a record number should change the stored precedence, and a modify of a valid view without one should answer 0 and write nothing. CxacAddClass with a null view should still answer CX_PARM_ERROR. A check that the number of live blocks is unchanged after a write and the release of its view would confirm that the pool is still freed.

@@ -9,8 +9,8 @@
 #include "engine/result.h"
 
 // Writes, finds, deletes and walks the class, member and membership records, turning views into
-// record trees and back. Adds and modifies build their tree in a stack Pool and hand it to ops_add
-// or ops_modify, which run the store call through CxacInTransaction. Lookups by number prune the
+// record trees and back. Adds and modifies hand the view to ops_add or ops_modify, which build its
+// tree in a stack Pool and call the store through CxacInTransaction. Lookups by number prune the
 // record with one of the zero-terminated field lists below; lookups by key and walks open an
 // AccessCursor on an index, and where a key is used it is set before the first read. Deleting a
 // class or member also walks its dependants inside the same transaction. A walk from one of the
@@ -38,12 +38,33 @@
   ~Pool() { GedPoolFree(&pool); }
 };
 
-QmRc ops_add(TmbDb* db, uint32_t* recno, const GedNode* tree) {
-  return CxacInTransaction(db, [&] { return TmbRecordAdd(db, 0, CXAC_CONTAINER, recno, tree, 0); });
-}
-
-QmRc ops_modify(TmbDb* db, uint32_t recno, const GedNode* tree) {
-  return CxacInTransaction(db, [&] { return TmbRecordModify(db, 0, CXAC_CONTAINER, recno, tree, 0); });
+// The function that turns a view of one family into its record tree.
+template <typename View>
+using TreeBuilder = QmRc (*)(GedPool* pool, const View* view, GedNode** tree_r);
+
+// Starts the pool and builds the view's tree in it. The Pool belongs to the caller, because the
+// tree must still be there for the store call that follows.
+template <typename View>
+QmRc ops_build(Pool* pool, const View* view, TreeBuilder<View> build, GedNode** tree_r) {
+  if (QmRc rc = GedPoolInit(&pool->pool, CXAC_POOL_BLOCK)) return rc;
+  return build(pool->pool, view, tree_r);
+}
+
+// The view is not const: the store writes the number it assigns into recno.
+template <typename View>
+QmRc ops_add(TmbDb* db, View* view, TreeBuilder<View> build) {
+  Pool pool;
+  GedNode* tree = nullptr;
+  if (QmRc rc = ops_build(&pool, view, build, &tree)) return rc;
+  return CxacInTransaction(db, [&] { return TmbRecordAdd(db, 0, CXAC_CONTAINER, &view->recno, tree, 0); });
+}
+
+template <typename View>
+QmRc ops_modify(TmbDb* db, const View* view, TreeBuilder<View> build) {
+  Pool pool;
+  GedNode* tree = nullptr;
+  if (QmRc rc = ops_build(&pool, view, build, &tree)) return rc;
+  return CxacInTransaction(db, [&] { return TmbRecordModify(db, 0, CXAC_CONTAINER, view->recno, tree, 0); });
 }
 
 QmRc ops_delete(TmbDb* db, uint32_t recno) {
@@ -123,29 +144,17 @@
 
 QmRc CxacAddMembership(TmbDb* db, AccessMembership* m) {
   if (QmRc rc = CxacValidateMembership(m)) return rc;
-  Pool pool;
-  if (QmRc rc = GedPoolInit(&pool.pool, CXAC_POOL_BLOCK)) return rc;
-  GedNode* tree = nullptr;
-  if (QmRc rc = CxacMembershipTree(pool.pool, m, &tree)) return rc;
-  return ops_add(db, &m->recno, tree);
+  return ops_add(db, m, CxacMembershipTree);
 }
 
 QmRc CxacAddMember(TmbDb* db, AccessMember* m) {
   if (QmRc rc = CxacValidateMember(m)) return rc;
-  Pool pool;
-  if (QmRc rc = GedPoolInit(&pool.pool, CXAC_POOL_BLOCK)) return rc;
-  GedNode* tree = nullptr;
-  if (QmRc rc = CxacMemberTree(pool.pool, m, &tree)) return rc;
-  return ops_add(db, &m->recno, tree);
+  return ops_add(db, m, CxacMemberTree);
 }
 
 QmRc CxacAddClass(TmbDb* db, AccessClass* c) {
   if (!c) return CX_PARM_ERROR;
-  Pool pool;
-  if (QmRc rc = GedPoolInit(&pool.pool, CXAC_POOL_BLOCK)) return rc;
-  GedNode* tree = nullptr;
-  if (QmRc rc = CxacClassTree(pool.pool, c, &tree)) return rc;
-  return ops_add(db, &c->recno, tree);
+  return ops_add(db, c, CxacClassTree);
 }
 
 QmRc CxacModifyMembership(TmbDb* db, AccessMembership* m) {
@@ -153,21 +162,13 @@
   // Validation comes first, so an invalid view is refused even when it has no record number and
   // nothing would be written.
   if (!m->recno) return 0;
-  Pool pool;
-  if (QmRc rc = GedPoolInit(&pool.pool, CXAC_POOL_BLOCK)) return rc;
-  GedNode* tree = nullptr;
-  if (QmRc rc = CxacMembershipTree(pool.pool, m, &tree)) return rc;
-  return ops_modify(db, m->recno, tree);
+  return ops_modify(db, m, CxacMembershipTree);
 }
 
 QmRc CxacModifyMember(TmbDb* db, AccessMember* m) {
   if (QmRc rc = CxacValidateMember(m)) return rc;
   if (!m->recno) return 0;
-  Pool pool;
-  if (QmRc rc = GedPoolInit(&pool.pool, CXAC_POOL_BLOCK)) return rc;
-  GedNode* tree = nullptr;
-  if (QmRc rc = CxacMemberTree(pool.pool, m, &tree)) return rc;
-  return ops_modify(db, m->recno, tree);
+  return ops_modify(db, m, CxacMemberTree);
 }
 
 // ---- keys ----
